Attaching an image to a ticket goes wrong when the file opens but its content cannot be read properly, for example on a failing drive or a dropped network share. If the read fails partway, the part already read passes as the whole image and goes on to the upload. If it fails at the first byte, the user is told that the file is not an image. Both cases should fail with the existing "Cannot read image" message and the file name, so that support never receives a damaged picture and the user learns the real cause.

After opening the file, `readImages` makes a single call, `file.read(TicketService::maxImageBytes + 1)`, and trusts whatever comes back. The only check on the length of the result is that it is not larger than `maxImageBytes`. `QFile::read` in its `QByteArray` form has no way to report a failure through its return value: a failed read gives an empty array, and a read that breaks off midway gives the bytes obtained so far. The code never asks the file which of these happened, and that is the cause of the problem.

The partial case is the worse one. Take a 1 MiB JPEG whose first 300 KiB can be read before the drive reports an error. The call returns about 300 KiB, which is below the limit, and the MIME database recognises a JPEG from the bytes at its start. The type is therefore "image/jpeg", the subtype "jpeg" is stored next to the truncated bytes, and the picture is accepted. That contradicts the comment on `PickedImage`, which promises the whole content. With the new code the same file throws "Cannot read image" followed by its file name.

The other case is a file such as "shot.png" that opens but fails at its first byte. Today `bytes` is empty, the type found for empty data does not start with "image/", and the user reads "Not an image: shot.png". That sends them looking for another format when the trouble is the drive or the share. With the new code the message is "Cannot read image shot.png", the same text that a file that cannot be opened already gets.

Checking `file.error()` after the single read is the obvious small fix, but I don't think it is enough. A read that delivered some bytes before failing counts as a success for those bytes, and the error probably appears only on the next attempt. So I read in a loop until a read comes back empty or the limit plus one byte is reached, and check the error after that. The loop costs one extra call at the end of an ordinary file, which is negligible next to an upload.

I considered comparing the number of bytes read with the size seen in the first pass. That would refuse a file that was legitimately saved again at a smaller size between the two passes, and it would say nothing about why bytes are missing. The file's own error state answers the actual question, so I rely on that and leave the size check as the early filter it is.

The limit has to behave exactly as before. The loop never reads more than `maxImageBytes + 1` bytes in total, that is 5242881 for the limit of 5242880. A file of exactly 5242880 bytes still passes, and one that has grown past the limit since the size check still fails with "image_too_large" without being loaded completely. An empty file sets no error, so it still reaches the type check and is refused there as not being an image. When a read error occurs, it is reported before the size is judged.

Opening, reading and checking now belong together, so I move them into a helper, `readImageFile`, which either returns the complete content or throws. The "Cannot read image" text would then be needed in three places, so `unreadableImage` builds that exception once. The check for a missing file or a folder uses it as well and keeps its message, because the file name is derived from the same path. The remark that the message carries only the name moves to that helper, where it holds for every use.

Tests should pin down that a readable image still arrives byte for byte, that a file at exactly the limit is accepted, and that one byte more is refused. The failure itself is harder to provoke portably. On Linux, `/proc/self/mem` should probably serve, since it counts as a regular file and opens, but reading it from the start fails; the expected message there is "Cannot read image mem". Whether that works in the test environment still has to be checked. A failure midway needs a faulty device or file system, so I would cover that path by review.

@@ -26,6 +26,39 @@
 namespace marvu {
 namespace {
 
+// The failure for a file whose content cannot be had. The message carries the file name alone, not
+// the path.
+ServiceException unreadableImage(const QString &path)
+{
+    return ServiceException(QStringLiteral("Cannot read image %1").arg(QFileInfo(path).fileName()));
+}
+
+// The whole content of one image file. Throws when it cannot be read to its end, so that a picture
+// cut short is never taken for the whole one.
+QByteArray readImageFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw unreadableImage(path);
+    // The file may have grown since the size check. Reading at most one byte over the limit is
+    // enough to prove it too large without loading the rest.
+    constexpr qint64 mostBytes = TicketService::maxImageBytes + 1;
+    QByteArray bytes;
+    while (bytes.size() < mostBytes) {
+        // A read that fails midway still returns what it got, so reading goes on until nothing comes.
+        const QByteArray chunk = file.read(mostBytes - bytes.size());
+        if (chunk.isEmpty())
+            break;
+        bytes.append(chunk);
+    }
+    // An empty read stands for the end of the file and for a failure alike; the error tells which.
+    if (file.error() != QFileDevice::NoError)
+        throw unreadableImage(path);
+    if (bytes.size() > TicketService::maxImageBytes)
+        throw ServiceException(QStringLiteral("image_too_large"));
+    return bytes;
+}
+
 // One image ready for the form: its type without the "image/" prefix, such as "png", and its whole
 // content.
 struct PickedImage {
@@ -38,10 +71,9 @@
 {
     for (const QString &path : paths) {
         const QFileInfo info(path);
-        // True for neither a missing file nor a folder. The message carries the file name alone,
-        // not the path.
+        // True for neither a missing file nor a folder.
         if (!info.isFile())
-            throw ServiceException(QStringLiteral("Cannot read image %1").arg(info.fileName()));
+            throw unreadableImage(path);
         // A file of exactly maxImageBytes still passes.
         if (info.size() > TicketService::maxImageBytes)
             throw ServiceException(QStringLiteral("image_too_large"));
@@ -49,14 +81,7 @@
     const QMimeDatabase mimeTypes;
     QList<PickedImage> images;
     for (const QString &path : paths) {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            throw ServiceException(QStringLiteral("Cannot read image %1").arg(QFileInfo(path).fileName()));
-        // The file may have grown since the size check. Reading at most one byte over the limit is
-        // enough to prove it too large without loading the rest.
-        QByteArray bytes = file.read(TicketService::maxImageBytes + 1);
-        if (bytes.size() > TicketService::maxImageBytes)
-            throw ServiceException(QStringLiteral("image_too_large"));
+        QByteArray bytes = readImageFile(path);
         // The type comes from the content, not the name, so a text file renamed to "photo.png" is
         // refused below.
         const QString type = mimeTypes.mimeTypeForData(bytes).name();
